When a check on the keys passed to the game fails, the output lists only bare key codes such as 29 or 203, so the reader must look each one up. The failure text should also name the keys that came through and the keys that were wanted.

The binding test collects the codes that `GameKeys` reports as held into a `std::vector<int>` and compares it with a fixed list, once for the rebound settings in `down` and once for the defaults in `own`. Neither comparison streams a message, so a failure prints two lists of integers. The expected list for the defaults contains 29, 42, 200, 203, 205 and 208 as plain numbers. Someone reading the output has to find out which keys these are before thinking about the fault.

I want the comparisons to keep working on codes, because codes are what `GameKeys` writes and the literal numbers pin them independently of the name table. Comparing names instead would let a wrong entry in that table affect the result. So I add a small helper, `WithNames`, which turns a list of codes into text, and I stream its result only as the failure message. Each expected list becomes a local constant, so that the check and its message share the same values. Naming only the keys that came through would not be enough, because a missing key would then appear only as a number in the expected list.

`KeyNames::OfKey` returns `nullptr` for a code no key has, and a faulty `GameKeys` could well report such a code. Appending a null pointer to a `std::string` is undefined behaviour, so the helper writes "no name" in that case. It keeps the number beside every name, so the message can be matched with the lists that the framework prints.

Suppose `GameKeys` lost code 203 under the defaults. At present the output shows one list with 203 and one without it, and nothing more. With the message, the line of wanted keys also holds an entry such as `203 (left)`, if that is the name the table gives the code, and the line of keys that are down lacks it. If code 0 came through and has no name, it would read `0 (no name)`. The expected codes and their order stay as they are, so the test passes and fails in the same cases as before.

@@ -201,6 +201,16 @@
     EXPECT_EQ(files, 1);  // no temporary file left behind
 }
 
+// Key codes with their names beside them, so that a failed check tells which keys it means.
+std::string WithNames(const std::vector<int>& codes) {
+    std::string text;
+    for (int code : codes) {
+        const char* name = KeyNames::OfKey(code);
+        text += " " + std::to_string(code) + " (" + (name ? name : "no name") + ")";
+    }
+    return text;
+}
+
 TEST(PlayerSettingsTest, BindingsSwapRefuseAndMapToTheGamesOwnKeys) {
     const int a = KeyNames::KeyCode("a"), z = KeyNames::KeyCode("z"), x = KeyNames::KeyCode("x");
     const int enter = KeyNames::KeyCode("enter"), esc = KeyNames::KeyCode("esc");
@@ -228,7 +238,8 @@
     std::vector<int> down;
     for (int k = 0; k < 256; ++k)
         if (game[k]) down.push_back(k);
-    EXPECT_EQ(down, (std::vector<int>{enter, z, x}));
+    const std::vector<int> wantedDown = {enter, z, x};
+    EXPECT_EQ(down, wantedDown) << "down:" << WithNames(down) << "\nwanted:" << WithNames(wantedDown);
 
     // Defaults: each of the game's keys is itself, nothing else passes.
     const PlayerSettings defaults;
@@ -240,7 +251,8 @@
     std::vector<int> own;
     for (int k = 0; k < 256; ++k)
         if (seen[k]) own.push_back(k);
-    EXPECT_EQ(own, (std::vector<int>{esc, enter, 29, 42, z, x, 200, 203, 205, 208}));
+    const std::vector<int> wantedOwn = {esc, enter, 29, 42, z, x, 200, 203, 205, 208};
+    EXPECT_EQ(own, wantedOwn) << "down:" << WithNames(own) << "\nwanted:" << WithNames(wantedOwn);
 
     s.DefaultControls();
     EXPECT_EQ(s, PlayerSettings{});
